When the backend answers a token refresh with a 5xx and a Retry-After header, the client ignores the header and repeats on its own fixed schedule. A server that says when it will be back can therefore get all four attempts too early, and the waiting calls fail although one later attempt would have worked. Please honour Retry-After on those answers, given in seconds or as a date, whenever it asks for a longer wait than ours. The refresh must stay within its existing overall deadline, and if the requested wait does not fit, it should fail right away.

The refresh loop in `refreshSeries` makes up to `refreshAttempts` attempts, which is four, and before each repeat it waits the matching entry of `refreshWaits`: 500, 2000 and 8000 ms. That schedule is the only thing that decides when the next attempt goes out. A 5xx answer becomes an `AttemptOutcome` with no result and a failure text, so anything the server said about timing is gone by the time the loop picks its wait. `transmit` already drops it one step earlier, because it copies only the status, the body and the content type into `Incoming`.

Take a backend that is restarting and answers 503 with `Retry-After: 12`. If each answer comes back at once, the present code sends attempts at 0, 0.5, 2.5 and 10.5 seconds. All four fall inside the 12 seconds the server asked for, so the refresh ends with the 503 `BackendApiException`, although most of the 35 second `refreshDeadline` is unused. With the header honoured, the second attempt goes out at 12 seconds, when the server expects to be ready.

The header has to travel from the reply to the loop, and the existing structs are the natural carriers. `Incoming` gets a `retryAfter` duration filled in `transmit`, where the reply is still owned, and `AttemptOutcome` gets one that only the 5xx branch sets. Zero means that nothing was asked. Re-reading the reply in `refreshAttempt` is no option, since the reply's owner ends with `transmit`. Reading the header for every exchange costs one lookup, and other operations simply leave the field alone.

In the loop I take the larger of the fixed wait and the requested one. The server's value should not replace ours outright: `Retry-After: 0` or `1` on every answer would turn the growing waits into a quick burst, which is exactly what `refreshWaits` prevents. So with `Retry-After: 5` on every answer the waits become 5, 5 and 8 seconds, and the last one is still ours. The requested wait is overwritten after each failed attempt, so a network failure that follows a 503 goes back to the fixed schedule instead of reusing an old request.

The deadline check keeps its form and merely compares against the chosen wait. If what is left is not more than that wait, the loop breaks before sleeping. For `Retry-After: 60` this means the refresh fails after the first answer, where today it makes three more attempts that the server has already said are pointless. The alternative is to fall back to our own schedule when the request is too long, but that keeps callers waiting about ten seconds and adds load to a server that asked for less. Failing at once is a visible difference, and it is the better one. The exception text already reports the number of attempts made, so it stays accurate.

The header has two legal forms. Seconds parse directly. A date needs a reference point, and the device clock is a poor one: if it runs ten minutes slow, a ten second request looks like more than ten minutes and ends the refresh for no reason. The answer's own `Date` header comes from the server side, so I subtract that instead. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `08:49:47` on the same day, the wait is ten seconds whatever the device thinks. Without a readable `Date`, a date in `Retry-After` counts as no request.

For the date I accept only the fixed 29 character form ending in GMT, which is the one HTTP senders must generate. The day and the time are parsed separately and combined with `DateTime::utc`, so the local time zone never takes part. The weekday is skipped, because it adds nothing to the instant. Text in any other shape gives no request, and the fixed waits apply as they do now.

Values also need bounds. A negative number, or a date before the answer's own, becomes zero. A very large number of seconds could overflow when converted to milliseconds, so I clamp the count to the length of `refreshDeadline` before converting. Nothing is lost by that, because a wait of 35 seconds never fits once the refresh has started.

Only 5xx answers are affected. A 4xx answer to the refresh is handled in a branch before this one and still ends the series without a repeat, so `Retry-After` on it changes nothing. The comment on `refreshWaits` calls its entries the wait between attempts, which stops being true, so it has to say that they are the shortest waits.

Tests should use a fake clock. They should pin down that a 503 asking for 12 seconds gets its second attempt at 12 seconds, that a request of 1 second keeps the 2 second wait after the second attempt, and that 60 seconds fails after a single attempt without any waiting. The date form needs a case where the device clock disagrees with `Date`, and an unreadable value should give the old schedule.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int refreshAttempts = 4;
-// The wait after attempt n before attempt n + 1.
+// The shortest wait after attempt n before attempt n + 1; a 5xx answer may ask for a longer one
+// with Retry-After.
 constexpr Milliseconds refreshWaits[refreshAttempts - 1] = { 500ms, 2000ms, 8000ms };
 // The attempts of one refresh, and the waits between them, end within this time of its start:
 // an endpoint that accepts and never answers fails the waiting calls after this long, not after
@@ -71,9 +72,48 @@
     QByteArray contentType;
     // The access token the request carried; empty for the refresh.
     QString sentToken;
+    // What retryAfterOf read from the answer; zero when it asks for no wait.
+    Milliseconds retryAfter = 0ms;
 
     bool isSuccess() const { return status >= 200 && status <= 299; }
 };
+
+// The instant of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<DateTime> httpDateOf(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QDate date = QDate::fromString(
+        QString::fromLatin1(text.sliced(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time
+        = QTime::fromString(QString::fromLatin1(text.sliced(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateTime::utc(
+        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The wait an answer asks for with Retry-After, at most refreshDeadline; zero when there is none
+// or it cannot be read. A date is measured from the answer's own Date, so that a wrong clock on
+// this device does not change the wait.
+Milliseconds retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0ms;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<DateTime> until = httpDateOf(value);
+        const std::optional<DateTime> sent = httpDateOf(reply.rawHeader("Date").trimmed());
+        if (!until || !sent)
+            return 0ms;
+        seconds = until->differenceMicroseconds(*sent) / 1'000'000;
+    }
+    constexpr qint64 longest
+        = std::chrono::duration_cast<std::chrono::seconds>(refreshDeadline).count();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longest));
+}
 
 struct LaterDeleter
 {
@@ -294,6 +334,8 @@
 {
     std::optional<bool> result;
     QString failure;
+    // The wait the failed answer asked for; zero for none.
+    Milliseconds retryAfter = 0ms;
 };
 
 } // namespace
@@ -385,7 +427,9 @@
         }
         if (auto reachability = self->reachability.lock())
             reachability->reportReachable();
-        co_return Incoming { answer.status, std::move(answer.body), std::move(answer.contentType) };
+        Incoming incoming { answer.status, std::move(answer.body), std::move(answer.contentType) };
+        incoming.retryAfter = retryAfterOf(*reply);
+        co_return incoming;
     }
 
     // One attempt of an operation with the access token stored now.
@@ -453,13 +497,15 @@
                 - std::chrono::duration_cast<Milliseconds>(std::chrono::microseconds(usedUs));
         };
         QString lastFailure;
+        Milliseconds askedWait = 0ms;
         int made = 0;
         for (int attempt = 0; attempt < refreshAttempts; ++attempt) {
             if (attempt > 0) {
+                const Milliseconds wait = std::max(refreshWaits[attempt - 1], askedWait);
                 // A wait that uses up what is left leaves no time for the attempt after it.
-                if (left() <= refreshWaits[attempt - 1])
+                if (left() <= wait)
                     break;
-                co_await self->clock->delay(refreshWaits[attempt - 1]);
+                co_await self->clock->delay(wait);
             }
             const Milliseconds limit = std::min(self->limits.timeout, left());
             if (limit <= 0ms)
@@ -469,6 +515,7 @@
             if (outcome.result)
                 co_return *outcome.result;
             lastFailure = outcome.failure;
+            askedWait = outcome.retryAfter;
         }
         throw BackendApiException(503,
             QStringLiteral("Token refresh failed after ") + QString::number(made)
@@ -517,7 +564,7 @@
         }
         if (status >= 500)
             co_return AttemptOutcome { std::nullopt,
-                BackendApiException::textForm(status, textOf(incoming)) };
+                BackendApiException::textForm(status, textOf(incoming)), incoming.retryAfter };
         if (!incoming.isSuccess())
             co_return AttemptOutcome { false, {} };
 
